The CLI name tests check a listing entry's type, size, link and target_type, but they never check that its name, owner or group comes back as the host's bytes. The helpers that read the JSON also misread ordinary escapes, so a name holding a quote or a backslash cannot be tested at all. Please cover names with quotes, backslashes, control characters and undecodable bytes in the text fields of an entry, and check the printed name in the encodings the name table already uses. Scripts rely on these names to address files again.

The name table says in a comment that its `json` column is what `ls` prints, but the check beside it calls `jsonString(doc.escapedStringFor(c.bytes))` directly. That proves the two pieces work when the test joins them itself. It does not prove that `jsonEntry` joins them the same way with the connection's encoding. An entry that wrote the raw filename would pass this check while printing a Latin-1 name wrongly.

The other test does go through `jsonEntry`, but it looks only at type, size, link and target_type. Its reps are all named `x`, and it never sets an owner or a group. So in these lines no text in an entry contains a byte above 127 or a character that JSON must escape.

The reason is partly in the helpers. `bytesOfJson` recognises one escape, the four characters `\udc`, and copies everything else as it stands. The `field` lambda ends a string value at the next double quote, whether or not a backslash precedes it. Both are fine for plain names and wrong for the interesting ones, so the helpers have to be put right before any new case means something.

Take a file whose name is the six characters `\udce9`, typed literally. Its JSON is `"\\udce9"`, with the backslash doubled. The present `bytesOfJson` copies the first backslash, then finds `\udc` starting at the second one and turns `e9` into a byte. It answers two bytes, a backslash and 0xE9, although the host's name has six characters. A reader that consumes an escape as a unit sees the doubled backslash first and answers the six characters. This case matters because it is exactly where a literal name could be confused with an escaped byte.

Take `say "hi"` as the second example. Assuming the usual `\"` form, the entry holds `"say \"hi\""`. The present `field` stops at the first escaped quote and answers `"say \"`, from which `bytesOfJson` makes `say` followed by a space and a backslash. With the new lines, the field runs to the real closing quote and reads back as `say "hi"`.

I therefore let `bytesOfJson` branch on the backslash and then on the character after it. The letters b, f, n, r and t stand for their control characters, `u` takes four hex digits, and any other character stands for itself. That way a control character passes whether the writer uses a short form or `\u000a`, and the new test does not pin a choice that JSON leaves open. The result for `\udcXX` stays the byte XX, because the low eight bits of the code are that byte, so the existing check on `\xED\xB2\x81\xFF` keeps its meaning.

The reader should also object to what it cannot faithfully turn into a byte. A `\u` code is accepted only below 0x80 or between 0xDC80 and 0xDCFF, and a bare quote or a raw character below 0x20 inside the string is a failure. Without the latter check, a writer that put a newline straight into the string would round-trip happily here and still produce invalid JSON. These are `EXPECT` checks, as the lambda already uses one inside a function that returns a value.

The lambda becomes a function next to `bytesOfJson`, because three tests' worth of checks now need it. It steps two characters over a backslash, which also handles a name that ends in one: `"back\\"` ends at the final quote and not past it. When the key is missing it reports a failure and answers an empty string, rather than continuing with an offset computed from `npos`. Searching for `"type":` remains safe even when a name contains that text, since the quotes inside a JSON string are escaped and the sequence no longer matches.

I considered parsing the entry with a JSON library. Qt is probably available somewhere in the program, but a standard parser hands back lone surrogates in its own way, and the test would then depend on how that library treats `\udcXX`. A short reader that states the rule is easier to trust, and the file already works like that.

For the encodings, I add one check in the loop of the name table: an entry made from `c.bytes` must print its name as `c.json`. This uses the encoding of each row, so the Latin-1 rows and the rows for encoding 12 now test what the column comment claims. I also add rows for a quote, a literal `\udce9` and a percent sign, each with a URL that names it again as `%22`, `%5C` and `%25`. They join the two directions for characters that have a special meaning in one format or the other.

The new test uses a default document, which is UTF-8, and puts each text into the name, the link target, the owner and the group, with a different prefix on the last three so that swapped fields are caught. On UTF-8, `bytesOfJson` gives the host's bytes directly. On Latin-1 it would give UTF-8 text for a decoded character, so the per-encoding check belongs in the table, where the expected JSON is spelled out. The link target's type is set to a file, so the entry's type must be 111, as in the existing row for a local link to a file. That confirms that a name resembling a field does not disturb the real one.

`appendJsonEntry` is declared as giving the same text added to a string, so I check it on these entries with something already in the buffer. I do not pin the format of perms or mtime, because this work concerns the host's texts. The remaining assumption is that `jsonEntry` treats owner and group like the name; the declarations call all of them the host's bytes, so a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // How kelpwire-cli writes names and listing entries in JSON and takes names back from URLs:
-// the host's bytes survive both ways, whatever the connection's encoding.
+// the host's bytes survive both ways, whatever the connection's encoding and whatever JSON
+// has to escape.
 #include "cli/CliJson.h"
 #include "cli/CliUrl.h"
 #include "model/KWFileSystemRep.h"
@@ -10,18 +11,43 @@
 
 namespace {
 
-// What a JSON string holds, \udcXX read back as the byte XX (as the peer tests read it).
+// What a JSON string holds, \udcXX read back as the byte XX (as the peer tests read it) and
+// the other escapes as the characters they stand for.
 std::string bytesOfJson(const std::string& json) {
+    const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
     std::string out;
     for (size_t i = 1; i + 1 < json.size(); ++i) {
-        if (json.compare(i, 4, "\\udc") == 0) {
-            out += static_cast<char>(std::stoi(json.substr(i + 4, 2), nullptr, 16));
-            i += 5;
+        if (json[i] != '\\') {
+            EXPECT_TRUE(static_cast<unsigned char>(json[i]) >= 0x20 && json[i] != '"') << json;
+            out += json[i];
+            continue;
+        }
+        const char kind = json[++i];
+        if (kind == 'u') {
+            const int code = std::stoi(json.substr(i + 1, 4), nullptr, 16);
+            EXPECT_TRUE(code < 0x80 || (code >= 0xDC80 && code <= 0xDCFF)) << json;
+            out += static_cast<char>(code & 0xFF);
+            i += 4;
         } else {
-            out += json[i];
+            const size_t at = letters.find(kind);
+            out += at == std::string::npos ? kind : controls[at];
         }
     }
     return out;
+}
+
+// One field of an entry as printed; a string runs to its closing quote, past escaped ones.
+std::string fieldOf(const std::string& json, const std::string& key) {
+    size_t at = json.find("\"" + key + "\":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << json;
+        return {};
+    }
+    at += key.size() + 3;
+    if (json[at] != '"') return json.substr(at, json.find_first_of(",}", at) - at);
+    size_t end = at + 1;
+    while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+    return json.substr(at, end + 1 - at);
 }
 
 TEST(CliNames, BytesThatDoNotDecodeGoOutAsEscapesAndComeBackAsPercentEscapes) {
@@ -39,12 +65,16 @@
         {12, "a\x81", "\"a\\udc81\"", "a%81"},
         {12, "a\x8D", "\"a\\udc8d\"", "a%8D"},
         {12, "\x80" "a b", "\"\xE2\x82\xAC" "a b\"", "\xE2\x82\xAC" "a%20b"},
+        {KWEncodingUTF8, "a\"b", "\"a\\\"b\"", "a%22b"},
+        {KWEncodingUTF8, "a\\udce9", "\"a\\\\udce9\"", "a%5Cudce9"},  // typed so, not a byte
+        {KWEncodingUTF8, "50%", "\"50%\"", "50%25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         KWFileSystemRep doc;
         doc.setCharacterEncoding(c.encoding);
         EXPECT_EQ(jsonString(doc.escapedStringFor(c.bytes)), c.json);
+        EXPECT_EQ(fieldOf(jsonEntry(*KWFileRep::newWithType(KWTypeFile, c.bytes, &doc)), "name"), c.json);
         auto url = parseUrl("ssh://u@h/dir/" + c.url, nullptr);
         ASSERT_TRUE(url);
         EXPECT_EQ(doc.convertStringToExternalEncoding(url->path), "/dir/" + c.bytes);
@@ -81,13 +111,6 @@
         {"link to a device", KWTypeFile, 8, "/dev/null", KWTypeDevice, "111 8 \"/dev/null\" -8"},
         {"dangling link", KWTypeUnknownLink, 12, "no-such-file", 0, "-1 12 \"no-such-file\" null"},
     };
-    auto field = [](const std::string& json, const std::string& key) {
-        size_t at = json.find("\"" + key + "\":");
-        EXPECT_NE(at, std::string::npos) << key;
-        at += key.size() + 3;
-        size_t end = json[at] == '"' ? json.find('"', at + 1) + 1 : json.find_first_of(",}", at);
-        return json.substr(at, end - at);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KWFileRepPtr rep = KWFileRep::newWithType(c.type, "x", &doc);
@@ -95,11 +118,43 @@
         rep->setLinkTo(c.link);
         rep->setLinkTargetType(c.target);
         const std::string json = jsonEntry(*rep);
-        EXPECT_EQ(field(json, "type") + " " + field(json, "size") + " " + field(json, "link") + " " +
-                      field(json, "target_type"),
+        EXPECT_EQ(fieldOf(json, "type") + " " + fieldOf(json, "size") + " " + fieldOf(json, "link") + " " +
+                      fieldOf(json, "target_type"),
                   c.expected)
             << json;
     }
 }
 
+// The name, the link target, the owner and the group read back as the host's bytes,
+// whatever JSON has to escape in them.
+TEST(CliNames, ListingTextsReadBackAsTheHostsBytes) {
+    KWFileSystemRep doc;
+    const std::string texts[] = {
+        "gr\xC3\xBC\xC3\x9F" "e",
+        "caf\xE9",
+        "say \"hi\"",
+        "back\\",
+        "\\udce9",  // six characters, not the byte E9
+        "two\nlines\tand\x01",
+        "x\",\"type\":1}",
+    };
+    for (const std::string& text : texts) {
+        KWFileRepPtr rep = KWFileRep::newWithType(KWTypeFile, text, &doc);
+        rep->setLinkTo("to " + text);
+        rep->setLinkTargetType(KWTypeFile);
+        rep->setFileOwner("u " + text);
+        rep->setFileGroup("g " + text);
+        const std::string json = jsonEntry(*rep);
+        EXPECT_EQ(bytesOfJson(fieldOf(json, "name")), text) << json;
+        EXPECT_EQ(bytesOfJson(fieldOf(json, "link")), "to " + text) << json;
+        EXPECT_EQ(bytesOfJson(fieldOf(json, "owner")), "u " + text) << json;
+        EXPECT_EQ(bytesOfJson(fieldOf(json, "group")), "g " + text) << json;
+        EXPECT_EQ(fieldOf(json, "type"), "111") << json;
+        // A long listing is written by adding to what is there already.
+        std::string listing = "[";
+        appendJsonEntry(listing, *rep);
+        EXPECT_EQ(listing, "[" + json);
+    }
+}
+
 }  // namespace
